The compute job tests cover too few of the ways a job can fail. The table of abrupt failures has only a procedure hook that throws a standard exception and a rasteriser that throws. A hook throwing something else and a figure builder that throws are missing, and the table does not check the repaint or whether figures were built. Please cover those, along with a solved answer where one figure cannot be drawn, and an abrupt failure after the window has closed. A regression there could lose an answer or leave the window waiting.

AbruptFailuresBecomeTheStoppedResult holds two cases today. In one, kThrowingEntry fails inside the model's hook. In the other, throwing_rasterize throws std::runtime_error("cannot draw") after the answer is solved and its figures are built. For both, the test runs the job and passes the message to expect_stopped. A compute job promises exactly one message however it fails, so I want the table to cover more of the ways it can fail.

The first gap is the type of the exception. The rasteriser case throws a std::runtime_error, and the hook behind kThrowingEntry probably does the same. If the job's guard were narrowed to std::exception, both cases would still pass, while a hook that throws a plain int would escape run_compute_job. The guard is declared to catch exceptions of any type, so the stopped result is the right expectation for an int as well.

The second gap is the figure builder. FigureBackend carries two functions, a builder and a rasteriser, but the table only makes the rasteriser throw. A builder that throws fails at an earlier point, when a solved result exists and there is no figure yet. The outcome should be the same: the solved result is dropped and the stopped one is sent in its place. I add throwing_build for this, with the same parameters the builder pointer requires.

The table also says little about where a case failed. If the builder case somehow failed before reaching the builder, expect_stopped would accept it just the same. The builds counter already exists, so each case can state how many builder calls it expects: 0 for the two hook failures and 1 for the two figure failures. For that to work, throwing_build has to increment builds before it throws. The counter's comment names two_figures alone, so it must now speak of the builders in general.

The loop runs several jobs within one test, so the counters must start again for each case. I set builds and repaints to 0 before each job and then expect exactly one repaint. I prefer this to a running total, because a total would let one wrong case make every later case fail too. The repaint matters because the message only reaches the user once the window is asked to draw a new frame.

A figure that cannot be drawn is a different situation from a rasteriser that throws. FigureImage documents a null image for a figure that was not drawn, with its SVG text kept for drawing again after a theme change. That is an ordinary result and must not turn a solved answer into the stopped one. It does not belong in the table of abrupt failures, so it gets a test of its own next to the tests of solved and unsolved jobs.

For that test, undrawable_first returns figure "a" with the text "not an svg" and figure "b" with "<svg/>". The rasteriser svg_only_rasterize returns null for the first, because the text does not start with "<svg", and hands the second to one_pixel. I put the bad figure first on purpose: a loop that stopped at the first null would then lose "b", which the test would notice. The message should be solved and hold two entries. Entry "a" has no image but still has its text, and entry "b" has an image whose height should be 2 for the dark job.

The int case shows the difference in the table most directly. With the present lines no case throws 42, so a guard that missed it would go unnoticed here. With the new lines, kIntThrowingEntry runs with two_figures and one_pixel, and the case passes only if the job sends the stopped result, builds is 0 and repaints is 1. The builder case expects the same message and repaint, but with builds at 1.

The closed window test currently runs one job on model_registry()[0] and expects one repaint. An abrupt failure in a closed window combines two conditions: the stopped result has nowhere to go, and the job must still finish. I run a second job with kThrowingEntry after the first and expect repaints to reach 2. There is no message to read in this case, so the repaint count is the only thing the test can check.

I considered a rerender job whose rasteriser throws, but the promise of exactly one message is made for compute jobs only. I would have to settle what a rerender should send before pinning it down, so I leave it alone. The new hook lives in a function-local static built through pack_with_hook, so its pack is loaded only when the case first needs it. The program itself does not change: these expectations rest on behaviour that its declarations already describe.

@@ -63,7 +63,15 @@
 const ModelEntry kThrowingEntry{"optimization", throwing_model, ""};
 const ModelEntry kDeepEntry{"optimization", deep_model, ""};
 
-// Counts calls of two_figures. It is a plain int, so read it only after a job run on the test's
+// This hook throws a value that is not a std::exception, which a handler for those alone would let
+// through.
+const Model& int_throwing_model() {
+  static const Model& m = pack_with_hook([](std::string_view, const InputMap&) -> ProcAnswer { throw 42; });
+  return m;
+}
+const ModelEntry kIntThrowingEntry{"optimization", int_throwing_model, ""};
+
+// Counts calls of the builders below. It is a plain int, so read it only after a job run on the test's
 // own thread or after waiting for the worker. SetUp puts it back to zero.
 int builds = 0;
 std::vector<figures::Figure> two_figures(const Model&, std::string_view, const RequestInputs&,
@@ -81,6 +89,25 @@
   image->height = dark ? 2 : 1;
   image->pixels.assign(std::size_t{image->width} * image->height * 4, 0);
   return image;
+}
+std::vector<figures::Figure> throwing_build(const Model&, std::string_view, const RequestInputs&,
+                                            const std::optional<std::string>&, std::optional<std::uint64_t>,
+                                            std::optional<double>, std::optional<figures::CachedFigureAnswer>) {
+  ++builds;
+  throw std::runtime_error("cannot build");
+}
+// The figure that cannot be drawn comes first, so a test sees whether the one after it is still
+// drawn.
+std::vector<figures::Figure> undrawable_first(const Model&, std::string_view, const RequestInputs&,
+                                              const std::optional<std::string>&, std::optional<std::uint64_t>,
+                                              std::optional<double>, std::optional<figures::CachedFigureAnswer>) {
+  ++builds;
+  return {{"a", "A", "not an svg", ""}, {"b", "B", "<svg/>", ""}};
+}
+// Gives no image for a text that is not an SVG, as the real rasteriser does.
+std::shared_ptr<const RgbaImage> svg_only_rasterize(std::string_view svg, bool dark, float scale) {
+  if (!svg.starts_with("<svg")) return nullptr;
+  return one_pixel(svg, dark, scale);
 }
 std::shared_ptr<const RgbaImage> throwing_rasterize(std::string_view, bool, float) {
   throw std::runtime_error("cannot draw");
@@ -163,6 +190,21 @@
   EXPECT_EQ(repaints, 1);
 }
 
+TEST_F(JobFixture, AFigureThatCannotBeDrawnKeepsItsPlaceInASolvedResult) {
+  run_compute_job(job(model_registry()[0], eoq_page(), {undrawable_first, svg_only_rasterize}));
+  const ComputedMessage m = computed();
+  EXPECT_TRUE(m.result.solved);
+  ASSERT_EQ(m.images.size(), 2u);
+  EXPECT_EQ(m.images[0].slug, "a");
+  EXPECT_FALSE(m.images[0].image);
+  EXPECT_EQ(m.images[0].svg, "not an svg");  // kept for drawing again
+  EXPECT_EQ(m.images[1].slug, "b");
+  ASSERT_TRUE(m.images[1].image);
+  EXPECT_EQ(m.images[1].image->height, 2u);
+  EXPECT_EQ(builds, 1);
+  EXPECT_EQ(repaints, 1);
+}
+
 TEST_F(JobFixture, AnUnsolvedJobSendsNoFiguresAndBuildsNone) {
   run_compute_job(job(model_registry()[0], eoq_page("-3")));
   const ComputedMessage m = computed();
@@ -178,20 +220,27 @@
     const char* name;
     const ModelEntry* entry;
     FigureBackend figures;
+    int expected_builds;
   };
-  // The first case fails inside the model's hook. In the second the answer is already solved and
-  // its figures built when drawing throws, and the whole result is still replaced by the stopped
-  // one.
+  // The first two cases fail inside the model's hook, before any figure is built. In the last two
+  // the answer is already solved when building or drawing its figures throws, and the whole result
+  // is still replaced by the stopped one.
   const Case cases[] = {
-      {"the procedure throws", &kThrowingEntry, {two_figures, one_pixel}},
-      {"rendering a solved answer's figure throws", &model_registry()[0], {two_figures, throwing_rasterize}},
+      {"the procedure throws", &kThrowingEntry, {two_figures, one_pixel}, 0},
+      {"the procedure throws an int", &kIntThrowingEntry, {two_figures, one_pixel}, 0},
+      {"building a solved answer's figures throws", &model_registry()[0], {throwing_build, one_pixel}, 1},
+      {"rendering a solved answer's figure throws", &model_registry()[0], {two_figures, throwing_rasterize}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    builds = 0;
+    repaints = 0;
     run_compute_job(job(*c.entry, eoq_page(), c.figures));
     // Reading the message here also empties the channel, which the next case needs for its own
     // check of one message per job.
     expect_stopped(computed());
+    EXPECT_EQ(builds, c.expected_builds);
+    EXPECT_EQ(repaints, 1);
   }
 }
 
@@ -257,6 +306,9 @@
   EXPECT_FALSE(j.sender.send(RerenderedMessage{}));
   run_compute_job(std::move(j));
   EXPECT_EQ(repaints, 1);
+  // The stopped result of an abrupt failure has nowhere to go either, and its job ends the same way.
+  run_compute_job(job(kThrowingEntry, eoq_page()));
+  EXPECT_EQ(repaints, 2);
 }
 
 TEST_F(JobFixture, ARerenderDrawsTheSameFiguresForTheNewTheme) {
